The instruction detail dialog accepts complements that do not fit the instruction's argument type. For a numeric instruction without an input mask, OK keeps texts such as "abc" or "15-". For a date instruction, it can keep a shortened year such as "01/02/24", which does not say which year is meant.

OK should refuse both, tell the clerk what is wrong and leave the window open with the complement focused. Numbers with thousands points or decimals must still pass, and so must an empty complement. A complement that the clerk cannot edit must not run into these new refusals. Existing messages stay as they are.

B_OKClick reads the instruction's TIPO_COMPLEMENTO and applies one check for type "N" and one for type "D". The "N" check looks only for a leading minus after trimming. The "D" check asks the database to run TO_DATE and treats any exception as an invalid date. Both let through texts that do not fit the type, and those texts then go into the COMPLEMENTO field of the pending row.

Take the numeric side first. With type "N" and the complement "15-", the trimmed text does not start with a minus, so the condition is false and nothing else looks at it. "abc" gets through in the same way. The check is really a sign check, and nothing asks whether the text is a number at all.

On the date side the cause is that the result of TO_DATE is thrown away. For "01/02/24" under the DD/MM/YYYY format, Oracle reads the year 24 and raises nothing. The session translates its statements for PostgreSQL, whose to_date would probably expand the year to 2024 instead, also without an error. Either way valida stays true, and the stored text still carries a two-digit year that a later reader has to guess.

For numbers I want a small pattern test in the anonymous namespace. The program's db::numberText is tempting, but its contract excludes group separators, so it would probably refuse "1.234,56", which a clerk may quite reasonably type for an amount. The pattern takes an optional plus, a decimal comma or point, and thousands points when every group after the first has three digits. So "1.234,56", "1234.56" and "10" pass, while "15-", "abc" and "12.34.5" do not. The existing minus check stays in front, so " -15" still gets its own message about negative values.

For dates I prefer to compare the text with what the database read rather than write a second date parser here. If the text ends with the four digits of the year that TO_DATE returned, the year was written in full. For "01/02/24" the year comes back as 24 or 2024, and the text ends with neither "0024" nor "2024", so it is refused whichever way the database reads it. "01/02/2024" ends with "2024" and passes, and so does "01022024" if the database accepts it without separators. Counting digits after the last slash would tie the check to one separator and add a rule that the database does not have.

An empty complement needs care. Today it passes the "N" check, because an empty text has no minus. Under "D" it binds as NULL, so TO_DATE gives a null date and no error. I see nothing here that makes the complement mandatory, so I keep that: the number test skips a blank text, and the year test runs only when the database returned a valid date. A text that makes TO_DATE fail leaves the date null too, so it still reaches the present "Data inválida" message rather than the new one about the year.

Input masks matter for the number test. QLineEdit::text() includes the mask's fixed characters, so a mask with a unit or a percent sign would make every complement look malformed. The mask comes from the calling window through PreparaComplemento, and where there is one it already governs what can be typed. I therefore apply the number test only when inputMask() is empty. The year test needs no such exemption, since a date mask's separators do not affect how the text ends.

The other trap is a complement that the clerk cannot edit. The calling window can open the dialog with the field disabled or read-only, and the write at the end already leaves such a value alone. A new refusal there would leave the clerk with no way to correct the text and only Cancel to press. I compute the editable condition once, use it for both new tests and reuse it for the write, so that they cannot drift apart. The two existing checks keep applying to every complement, as they do now.

Nothing has to change for callers. Both refusals follow the existing pattern of ui::error, focus on DBEdit1 and return, so they happen before COMPLEMENTO and OBSERVACAO are written and before done(ui::mrOk). The only new dependency is QRegularExpression, which belongs to Qt Core.

Tests should pin "15-" and "abc" refused for "N" with no mask, with the row's complement untouched and the window still open, and "1.234,56" and an empty text accepted. For "D" they should pin "01/02/24" refused with the year message, "01/02/2024" accepted, and "31/02/2024" still giving the existing invalid-date message. One more case should open the dialog read-only with "abc" and type "N", and expect mrOk with the stored complement unchanged.

@@ -18,12 +18,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace trelm {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A number as a clerk writes it: an optional plus, a decimal comma or point, and points between
+// thousands ("1.234,56") when every group after the first has three digits. A minus never fits.
+bool NumeroBemFormado(const QString& texto)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^\\+?(?:\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?|\\d+(?:[.,]\\d+)?|[.,]\\d+)$"));
+    return numero.match(texto).hasMatch();
+}
+
+// Whether the text ends with the four digits of the year the database read from it. "01/02/24"
+// does not, be it read as the year 24 or as 2024.
+bool AnoCompleto(const QString& texto, const QDate& lida)
+{
+    return texto.endsWith(QString::number(lida.year()).rightJustified(4, QLatin1Char('0')));
+}
 } // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(dataset::Query& instrucoes, QWidget* parent)
@@ -76,25 +93,47 @@
         QStringLiteral("SELECT TIPO_COMPLEMENTO FROM TRELM_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO"),
         db::Params().set(QStringLiteral("CODIGO"), instrucoes_.fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).value(),
                          db::FieldType::Float));
-    // No row for the code, or a null type, gives an empty string, and then neither check below
-    // applies.
+    // No row for the code, or a null type, gives an empty string, and then none of the checks
+    // below applies.
     const QString tipo = r.rowCount() ? r.value(0, 0).toString().toUpper() : QString();
-    // Only a leading minus is looked for, after trimming: " -15" is refused, while other text
-    // passes this test.
+    // The number's form and the date's year are checked only in a complement the clerk can
+    // correct; in any other, a refusal would leave nothing but Cancel.
+    const bool editavel = DBEdit1->isEnabled() && !DBEdit1->isReadOnly();
+    // Only a leading minus is looked for here, after trimming: " -15" is refused with a message of
+    // its own, before the number's form is checked.
     if (tipo == QLatin1String("N") && complemento.trimmed().startsWith(QLatin1Char('-'))) {
         ui::error(u("Não são permitidos valores negativos!"));
         DBEdit1->setFocus();
         return;
     }
+    // An empty complement is accepted. Under an input mask the text carries the mask's fixed
+    // characters, and the mask already rules what can be typed.
+    if (tipo == QLatin1String("N") && editavel && DBEdit1->inputMask().isEmpty()
+        && !complemento.trimmed().isEmpty() && !NumeroBemFormado(complemento.trimmed())) {
+        ui::error(u("Valor numérico inválido. Por favor, verifique!"));
+        DBEdit1->setFocus();
+        return;
+    }
     if (tipo == QLatin1String("D")) {
+        const QString data = complemento.trimmed();
+        QDate lida; // stays null for an empty complement and for one the database refuses
         bool valida = true;
         try {
             // The database does the parsing, so the complement has to suit its DD/MM/YYYY rule; a
             // failure arrives as an exception and becomes the message below.
-            Database1().execute(QStringLiteral("SELECT TO_DATE(:DATA, 'DD/MM/YYYY') FROM DUAL"),
-                                db::Params().set(QStringLiteral("DATA"), complemento.trimmed()));
+            const db::Result d = Database1().execute(
+                QStringLiteral("SELECT TO_DATE(:DATA, 'DD/MM/YYYY') FROM DUAL"),
+                db::Params().set(QStringLiteral("DATA"), data));
+            if (d.rowCount())
+                lida = d.value(0, 0).toDate();
         } catch (const std::exception&) {
             valida = false;
+        }
+        // The database takes a shortened year without complaint, so it is looked for here.
+        if (editavel && lida.isValid() && !AnoCompleto(data, lida)) {
+            ui::error(u("Informe o ano com quatro dígitos!"));
+            DBEdit1->setFocus();
+            return;
         }
         if (!valida) {
             ui::error(u("Data inválida. Por favor, verifique!"));
@@ -105,7 +144,7 @@
     // A complement the clerk could not edit stays in the row as it was, rather than being replaced
     // by the control's masked text. Both writes come after the checks, so a refused complement
     // leaves these two fields untouched.
-    if (DBEdit1->isEnabled() && !DBEdit1->isReadOnly())
+    if (editavel)
         instrucoes_.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(complemento);
     // Text beyond 1024 characters is cut here.
     instrucoes_.fieldByName(QStringLiteral("OBSERVACAO")).setValue(DBMemo1->toPlainText().left(1024));
